The graph window can print its chart and save it as a bitmap, but it has no way to put the chart on the clipboard. Anyone who wants it in a report has to write a file, find it again and insert it from there. Please let users right-click the chart and choose "Copy Graph". The copied picture should be the same as the one Save as Bitmap captures, without the buttons beside the chart. Copying should write no file and leave the last saved picture alone. If the capture yields no picture, keep the clipboard as it is and tell the user.

The picture a user wants to copy already exists inside Command1_Click. That handler captures the client area with modScreenCapture::CaptureFormClient, cuts the capture to the width of the chart view and stores the result in Picture1. It then goes on to the save dialog. No step there gives the picture to the clipboard, so a file is the only way to get the chart picture into another program.

The cut is the part worth sharing. The panel starts at 8640 twips and the chart is 8500 twips wide, so copying the capture from 0 to the view's width drops the buttons without hiding anything. I move the capture and the cut into a helper, CaptureChartPart, which takes the form and the chart widget. Command1_Click and the new copy command both call it. If I repeated the two calls instead, a later change to the cut could make the saved and the copied picture differ.

Printing takes the other route: it hides the surrounding controls, captures, and shows them again. I don't want that for copying. It would make the controls flicker for something that should feel instant, and it would give a picture as wide as the whole form, with an empty strip where the panel was.

For the command itself I use a QAction on the chart view with Qt::ActionsContextMenu, so a right click on the chart offers "Copy Graph". A fifth button would need room beside the existing ones and another row in the control table, while a context menu leaves the layout alone. I also leave out a Ctrl+C shortcut. The main window probably has its own key bindings, and a second claim on the same key could make it ambiguous, which would have to be checked first. The action is a child of the view, so it is deleted together with the view. It is wired through platform::ConnectTrapped like the buttons, so an error in the handler falls under the same policy.

The handler can't become a private member function without a new declaration in the class, so the work goes into a free function, CopyChartPicture, in the anonymous namespace. It needs only the form and the chart widget, and the lambda in the constructor passes both. This also keeps Picture1 out of it: its contract is the picture that Save as Bitmap captured last, so a copy must not replace it. Command1_Click still sets it before the file dialog opens.

As an example, take a client area of 767 by 446 pixels with a chart view 567 pixels wide. Under the present lines, Save as Bitmap cuts the 767 by 446 capture to 567 by 446 and stores that in Picture1, and the clipboard keeps whatever it held. With the new lines, saving still gives 567 by 446 through the helper. Choosing "Copy Graph" puts a 567 by 446 picture on the clipboard, opens no dialog and leaves Picture1 as it was, which is null if nothing has been saved yet.

The edge case is an empty capture. Passing a null pixmap to the clipboard could throw away what the user had there and put nothing useful in its place. So CopyChartPicture checks isNull() first, shows "The graph could not be copied." and returns without touching the clipboard. The check boxes, legend and title need no special handling, because the capture renders the window as it stands at that moment. The menu is no obstacle either: the form renders itself into the picture, so a popup in front of it plays no part. The comment at the top of the file describes how printing and saving use the capture, so it has to mention copying as well.

A test should trigger the chart view's action and compare the clipboard pixmap's width with the view's width and its height with the form's client height. It should also check that Picture1() is still null after a copy in a fresh window, and that a copy after a save leaves the saved picture in place. A save should still give a picture of the same size as before, which pins down that moving the cut into the helper changes nothing for Command1_Click.

@@ -1,18 +1,21 @@
 /*
  * Builds the graph window from a table of control specifications, places the chart over the left
  * part and wires each check box and button to its handler. A check box click shows or hides one
- * series and then works out again which value axes are needed. Printing and saving both start from
- * a capture of the form: printing hides the controls around the chart first, saving cuts them off
- * the picture afterwards. The legend and title buttons flip a flag kept in the window and pass it
- * on to modGraph.
+ * series and then works out again which value axes are needed. Printing, saving and copying start
+ * from a capture of the form: printing hides the controls around the chart first, saving and
+ * copying cut them off the picture afterwards. The legend and title buttons flip a flag kept in the
+ * window and pass it on to modGraph.
  */
 #include "design/borehole/frmGraph.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -112,6 +115,26 @@
     // Ending the painter finishes the job, so a failure that shows up only here still reaches the
     // caller.
     return painter.end();
+}
+
+// The client area of `form`, cut to the width of `chart` at its left.
+QPixmap CaptureChartPart(QWidget& form, const QWidget& chart) {
+    const QPixmap whole = modScreenCapture::CaptureFormClient(form);
+    // The panel starts at 8640 twips, beyond the chart's width of 8500, so this cut drops the
+    // buttons without hiding them.
+    return whole.copy(0, 0, chart.width(), whole.height());
+}
+
+// Puts the picture that Save as Bitmap would capture on the clipboard. Picture1 is left alone: it
+// belongs to saving.
+void CopyChartPicture(QWidget& form, const QWidget& chart) {
+    const QPixmap picture = CaptureChartPart(form, chart);
+    // Checked first, so an empty capture does not cost the user what the clipboard holds.
+    if (picture.isNull()) {
+        platform::MsgBox(QStringLiteral("The graph could not be copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
 }
 
 }  // namespace
@@ -164,6 +187,13 @@
                              [this] { cmdPrintGraph_Click(); });
     platform::ConnectTrapped(button("Command1"), &QPushButton::clicked, this,
                              [this] { Command1_Click(); });
+
+    // A right click on the chart offers the view's own actions as a menu.
+    auto* copyGraph = new QAction(QStringLiteral("Copy Graph"), &chart_->view());
+    chart_->view().addAction(copyGraph);
+    chart_->view().setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::ConnectTrapped(copyGraph, &QAction::triggered, this,
+                             [this] { CopyChartPicture(*this, chart_->view()); });
 }
 
 // Frees only the GraphChart wrapper, which holds plain pointers; the chart view is a child widget
@@ -241,11 +271,7 @@
 }
 
 void frmGraph::Command1_Click() {
-    // The picture holds the client area as narrow as the chart.
-    const QPixmap whole = modScreenCapture::CaptureFormClient(*this);
-    // The panel starts at 8640 twips, beyond the chart's width of 8500, so this cut drops the
-    // buttons without hiding them.
-    const QPixmap picture = whole.copy(0, 0, chart_->view().width(), whole.height());
+    const QPixmap picture = CaptureChartPart(*this, chart_->view());
     // Stored before the file dialog opens, so Picture1() returns this capture even when the save
     // is cancelled or fails.
     platform::Control<QLabel>(*this, u"Picture1").setPixmap(picture);
